Make the FM transmitter fuzz target vary the radio signals that its channel searches measure. Today the chip model gets one fixed set of signal levels at the start of a run, with three quiet channels in even noise, and keeps it. Searches answered faithfully by the chip therefore always rank the same readings, however the input changes. Let the input choose a new set of levels for a search, including levels that differ across the whole band. With FMTX_TRACE set, print the levels in use, so that a failure can be understood. The starting levels stay as they are.

The chip model is given its air once, by the set_air call near the start of LLVMFuzzerTestOneInput: noise at -60 dBm and three weaker entries at 8800, 9000 and 10000. The search operation, case 6, then takes one byte for the wanted count and one bit of op for the short segments. Nothing in that case touches the air, so the input chooses how to search but not what there is to find.

This matters because the ranking of channels is the data-dependent part of a search. tBTA_FMTX_CHNL keeps the weakest signals first, with rssi as the magnitude of a negative reading. With the fixed air nearly all readings tie at 60, and three of them stand out with magnitudes of 100, 90 and 120. A long run of improving candidates or a reading of -128 does not arise from that air. The target also bends completions, but the chip's own long scan answers are probably the better way to reach such orderings.

I want the choice inside case 6 and not in an operation of its own, because all sixteen values of op % 16 are taken and the air chiefly matters to a search. Bit 0x10 already selects short segments, whereas bit 0x20 has no meaning in this case, so it can ask for a new air ahead of the request. Choosing the air only once at the start would be simpler, but it would shift the meaning of every existing input from its first byte. It would also rule out a change between two searches of one run.

The new air has to stay within what the model accepts, which is -128 to -1 dBm. Setting the top bit of an input byte and reading the result as int8_t gives exactly that range, so no byte needs to be rejected. Frequencies are drawn from 641 positions, 7600 to 10800 in steps of 5, because arbitrary 16-bit frequencies would mostly miss the channels that a search measures. Single stations alone would need three bytes each to cover the band, so I also want a slope that fills all 641 positions from a single byte, with up to 31 stations placed on top.

Take the bytes 0x26, 0x80, 0x80, 0x01 at the point where an operation is read. At present 0x26 selects the search, the first 0x80 becomes a count of 0, and the air remains at -60 with its three dips. With the change, the first 0x80 gives noise of -128, the second asks for a slope without stations, and 0x01 is the slope. Then 7600 carries -128, 7605 carries -127 and so on up to -1 at 8235, and 8240 starts again at -128. The count is read after that. An operation byte of 0x06 still does what it does today: it reads the count and searches over whatever air is in place.

A short input needs some care, since reads past the end give zeros. The noise is then -128, and the station loop stops once the input is empty, so it does not keep writing the same frequency. A search requested while another one runs can also change the air underneath the first. I want to keep that, because real signals move during a scan as well. Stored inputs that contain a search with bit 0x20 set will be read differently from that byte on, which is acceptable for a fuzz corpus.

A failing run is hard to understand if the air is unknown, so the air should be printed whenever it is set and FMTX_TRACE is present, including the starting one. The form NOISE,FREQ:DBM is the one that parse_fmtx_air documents, so a printed air can be carried over to another test. To have a single path for this, chip must point at the model before the first air is set, which means swapping those two statements. The printing uses fprintf, so I include cstdio explicitly.

I add no new assertion on the order of the reported list. Completions may be bent by the input, so a reported list need not match the air, and a check against it could fail without any fault in the module. What the target should pin down stays the same: no read past a completion, a return to idle and untouched pools, now over many more signal patterns.

@@ -2,8 +2,10 @@
 // completions (length, status, echo, data) in place of the chip's, handed over in any
 // order of requests, ticks and vendor events. The module must never read past a
 // completion, must end every operation, come back to idle on a disable and leave the
-// buffer pools as found.
+// buffer pools as found. A search runs over the air set at the start or over one that
+// the input makes; FMTX_TRACE prints each air as it is set.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -40,6 +42,40 @@
     for (UINT16 i = 0; i < p->num_chnl; ++i) sum = static_cast<UINT8>(sum + p->p_chnl_list[i].rssi);
     (void)sum;
   }
+}
+
+// The input's airs cover 7600 to 10800 in steps of 5 (50 kHz).
+constexpr int kAirChannels = 641;
+uint16_t air_freq(int i) { return static_cast<uint16_t>(7600 + 5 * i); }
+// Any byte as a level the air can carry, -128 to -1 dBm.
+int8_t dbm_of(uint8_t v) { return static_cast<int8_t>(v | 0x80); }
+
+// An air of the input's making: noise, perhaps a slope over the whole band, and stations.
+fakectl::FmtxAir read_air(In &input) {
+  fakectl::FmtxAir air;
+  const uint8_t noise = input.u8();
+  const uint8_t shape = input.u8();
+  air.noise = dbm_of(noise);
+  if (shape & 0x80) {
+    const uint8_t slope = input.u8();
+    for (int i = 0; i < kAirChannels; ++i)
+      air.levels[air_freq(i)] = dbm_of(static_cast<uint8_t>(noise + i * slope));
+  }
+  for (int k = shape % 32; k > 0 && input.n > 0; --k) {
+    const uint16_t freq = air_freq(input.u16() % kAirChannels);
+    air.levels[freq] = dbm_of(input.u8());
+  }
+  return air;
+}
+
+// Puts the chip on this air; the trace has the form parse_fmtx_air takes.
+void change_air(const fakectl::FmtxAir &air) {
+  if (getenv("FMTX_TRACE")) {
+    fprintf(stderr, "DBG air %d", air.noise);
+    for (const auto &[freq, level] : air.levels) fprintf(stderr, ",%d:%d", freq, level);
+    fprintf(stderr, "\n");
+  }
+  chip->set_air(air);
 }
 
 void send_vse(bta_rig::Rig &rig, std::vector<uint8_t> ev) {
@@ -96,8 +132,8 @@
   In input{data, size};
   in = &input;
   fakectl::FmtxChip model;
-  model.set_air({-60, {{8800, -100}, {9000, -90}, {10000, -120}}});
   chip = &model;
+  change_air({-60, {{8800, -100}, {9000, -90}, {10000, -120}}});
   vse = nullptr;
   pending.clear();
   std::memset(&bta_fmtx_cb, 0, sizeof(bta_fmtx_cb));
@@ -120,7 +156,10 @@
         case 3: BTA_FmtxConfig(input.u8() % 9, input.u8()); break;
         case 4: (op & 0x10) ? BTA_FmtxMute(input.u8()) : BTA_FmtxPower(input.u8()); break;
         case 5: BTA_FmtxGetIntfNotif(input.u8() & 3); break;
-        case 6: BTA_FmtxBestChnls(input.u8() % 8, op & 0x10); break;
+        case 6:
+          if (op & 0x20) change_air(read_air(input));  // also under a search still running
+          BTA_FmtxBestChnls(input.u8() % 8, op & 0x10);
+          break;
         case 7: {
           tBTA_FMTX_RDS_REC rec = {};
           auto b = input.bytes(sizeof(rec));
